The `--ico` mode stores every PNG it is given unchanged inside the Windows icon file, whatever its size. Icon readers that know only bitmap images, such as Windows before Vista, can then use nothing but the 16-colour classic drawing, even where a 16 or 48 pixel image is present.

Please add an option, `--ico --bitmap-below SIZE ICO XPM PNG...`, that stores each PNG narrower than SIZE pixels as a 32-bit bitmap with its alpha and mask, and keeps the others as PNG. A SIZE that is not a positive number should be refused. Without the option, the icon file must stay as it is today.

In `WriteIco`, each PNG argument ends up in `images.append({image.width(), 32, png.readAll()})`, so the file's bytes go into the icon untouched. The opening comment justifies this by saying that PNG is the form Windows reads for the larger sizes. The code draws no line between large and small, though, and a 16 pixel image takes the same route as a 256 pixel one.

That matters because PNG inside an icon file is a late extension of the format. A reader that predates it expects a device-independent bitmap in every entry. For such a reader, the one usable entry here is the classic drawing, which is already written as a 4-bit bitmap. The small sizes are exactly the ones where a 32-bit bitmap is cheap and widely understood.

The default has to stay put, because a build that passes no option should get the same icon file as before. I therefore make this an option with a threshold, `--bitmap-below SIZE`, rather than a fixed rule in the code. A threshold also suits the trade-off better than a plain switch. A 256 pixel image takes 270376 bytes as a 32-bit bitmap with its mask, so the person running the tool should be able to leave that one as PNG.

`SixteenColourBitmap` already writes most of what I need: the 40-byte header with its doubled height, the padded rows and the mask. A second function that repeated all this for 32 bits would leave two copies of the header to keep in step. Instead I separate its two jobs. `PaletteOf` collects the colours, and `IconBitmap` writes the bitmap for a given palette. An empty palette means 32 bits per pixel and no colour table, while any other palette means 4 bits and 16 table entries.

An empty palette cannot arise by accident for the classic drawing, because the list starts with black before any pixel is examined. The check for more than 16 colours moves to `WriteIco`, where the error message already is. It tests `palette.size() > 16` directly instead of inferring the failure from an empty byte array. The message and the exit status 1 stay the same.

The row lengths need care once sizes other than 32 come through. The present mask row is `(size / 8 + 3) / 4 * 4`, which is right for multiples of 8 but truncates otherwise. At 36 pixels it gives 4 bytes, although 36 one-bit pixels need 5 bytes, padded to 8. Writing `(size + 31) / 32 * 4` gives 8 for 36 and still 4 for 32, so the classic image keeps its layout. The colour row becomes `(size * bitsPerPixel / 8 + 3) / 4 * 4`, which is 16 bytes for the classic drawing, as now, and four bytes per pixel at 32 bits.

The pixel order follows from `QRgb`, which holds alpha, red, green and blue from the highest byte down. The bitmap wants blue first and alpha last, so writing the value with its lowest byte first is enough. A half-transparent pixel 0x80336699 becomes the bytes 99 66 33 80. `QImage::pixel` returns a colour that is not premultiplied, which is what a 32-bit icon bitmap stores, so I do not have to convert the loaded image first.

Fully transparent pixels are the awkward case. A PNG may keep a colour under zero alpha, for instance 0x00FFFFFF. A reader that ignores alpha and uses the mask XORs that colour onto the screen, as the comment about black in the palette code explains, so the transparent area would appear inverted. I therefore write such pixels as zero. This has no effect on readers that honour alpha.

Take `--ico out.ico classic.xpm 16.png 256.png` as an example. Today both PNGs go in as they are, and they still do without the option, because the threshold is then 0 and no width is below it. With `--bitmap-below 48`, the 16 pixel image becomes 1128 bytes: a 40-byte header, 16 colour rows of 64 bytes and 16 mask rows of 4 bytes. The header's image size field holds 1088. The 256 pixel image is not below 48, so its entry remains the PNG's own bytes. A 48 pixel image would also remain PNG, because the comparison is strict.

I parse the option in `main`, since the usage text is there and a malformed call should reach it. After a valid SIZE, I erase the option and its value from `args`, so `WriteIco` finds the icon path, the drawing and the PNGs at the positions it already uses. A SIZE such as `abc` or `0` prints `not a size:` with the offending text and returns 2. The usage check has to look at `args.size()` instead of `argc`. Otherwise `--ico --bitmap-below 48 out.ico`, with an `argc` of 5, would slip past it and be treated as an SVG rendering call.

There is one small incompatibility in principle: an icon file literally named `--bitmap-below` can no longer be given as the bare output name. I accept that, and `./--bitmap-below` still works as a path. The usage text and the opening comment have to describe the new form as well, because they are the documentation for whoever writes the build rule.

A test should first pin that a call without the option yields the same bytes as before, including the classic entry of 744 bytes. Then it should build an icon with a threshold of 48 from 16, 48 and 256 pixel PNGs, and check that only the 16 pixel entry starts with the value 40 while the other two start with the PNG signature. A 36 pixel input is worth including for the mask padding, as is a PNG with coloured but fully transparent pixels. The argument cases to cover are a bad SIZE and a call that has the option but lacks the XPM path, both of which should return 2.

@@ -9,11 +9,13 @@
 // row after row), for the program to carry: decoding the PNGs at start-up
 // cost as much as a tenth of it.
 //
-//   tulvo_render_icons --ico ICO XPM PNG...
+//   tulvo_render_icons --ico [--bitmap-below SIZE] ICO XPM PNG...
 //
 // writes the Windows icon file: the classic drawing as the 32 x 32 image in
 // 16 colours, as Windows has always read icons, then each PNG as it is, the
-// form Windows reads for the larger sizes.
+// form Windows reads for the larger sizes. With --bitmap-below, each PNG
+// narrower than SIZE pixels goes in as a 32-bit bitmap instead, for readers
+// that do not know PNG images in an icon.
 
 #include <QFile>
 #include <QImage>
@@ -59,10 +61,9 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-// A 32 x 32 image as a 4-bit device-independent bitmap with its mask: the
-// palette, the colour rows and the transparency rows, all bottom-up. Empty
-// when the image has more than 15 opaque colours.
-QByteArray SixteenColourBitmap(const QImage &image)
+// The palette of an image: black, then each other colour that is not fully
+// transparent, in the order of appearance.
+QList<QRgb> PaletteOf(const QImage &image)
 {
     const int size = image.width();
     // Black first: where the mask lets the screen through, the colour is
@@ -74,24 +75,34 @@
             if (qAlpha(pixel) != 0 && !palette.contains(pixel | 0xFF000000))
                 palette.append(pixel | 0xFF000000);
         }
-    if (palette.size() > 16)
-        return {};
+    return palette;
+}
+
+// A square image as the device-independent bitmap of an icon, with its mask:
+// the palette, the colour rows and the transparency rows, the rows bottom-up.
+// A palette of up to 16 colours makes a 4-bit bitmap; an empty one makes a
+// 32-bit bitmap, which has no palette and keeps the alpha channel.
+QByteArray IconBitmap(const QImage &image, const QList<QRgb> &palette)
+{
+    const int size = image.width();
+    const int bitsPerPixel = palette.isEmpty() ? 32 : 4;
+    const int colours = palette.isEmpty() ? 0 : 16;
 
     QByteArray out;
     PutLe(out, 40, 4); // BITMAPINFOHEADER
     PutLe(out, static_cast<std::uint32_t>(size), 4);
     PutLe(out, static_cast<std::uint32_t>(2 * size), 4); // colours, then mask
     PutLe(out, 1, 2);
-    PutLe(out, 4, 2);
-    PutLe(out, 0, 4);
-    const int colourRow = (size * 4 / 8 + 3) / 4 * 4;
-    const int maskRow = (size / 8 + 3) / 4 * 4;
+    PutLe(out, static_cast<std::uint32_t>(bitsPerPixel), 2);
+    PutLe(out, 0, 4);
+    const int colourRow = (size * bitsPerPixel / 8 + 3) / 4 * 4;
+    const int maskRow = (size + 31) / 32 * 4;
     PutLe(out, static_cast<std::uint32_t>(size * (colourRow + maskRow)), 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
-    PutLe(out, 16, 4);
-    PutLe(out, 0, 4);
-    for (int i = 0; i < 16; ++i) {
+    PutLe(out, static_cast<std::uint32_t>(colours), 4);
+    PutLe(out, 0, 4);
+    for (int i = 0; i < colours; ++i) {
         const QRgb colour = i < palette.size() ? palette.at(i) : 0xFF000000;
         out.append(static_cast<char>(qBlue(colour)));
         out.append(static_cast<char>(qGreen(colour)));
@@ -102,6 +113,14 @@
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
+            if (palette.isEmpty()) {
+                // Black under the mask here too, whatever colour the image
+                // keeps in its transparent pixels.
+                const QRgb colour = qAlpha(pixel) == 0 ? 0 : pixel;
+                for (int i = 0; i < 4; ++i)
+                    row[4 * x + i] = static_cast<char>((colour >> (8 * i)) & 0xFFu);
+                continue;
+            }
             const auto index = qAlpha(pixel) == 0 ? 0 : palette.indexOf(pixel | 0xFF000000);
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? index : index << 4));
         }
@@ -124,18 +143,20 @@
     QByteArray data;
 };
 
-int WriteIco(const QStringList &args)
+// PNGs narrower than bitmapBelow pixels go in as bitmaps, the others as they are.
+int WriteIco(const QStringList &args, int bitmapBelow)
 {
     const QImage classic = QImage(args.at(3)).convertToFormat(QImage::Format_ARGB32);
     if (classic.size() != QSize(kClassicSize, kClassicSize)) {
         std::fprintf(stderr, "the classic drawing is not %d pixels square\n", kClassicSize);
         return 1;
     }
-    QList<TIconImage> images{{kClassicSize, 4, SixteenColourBitmap(classic)}};
-    if (images.front().data.isEmpty()) {
+    const QList<QRgb> palette = PaletteOf(classic);
+    if (palette.size() > 16) {
         std::fputs("the classic drawing has more than 16 colours\n", stderr);
         return 1;
     }
+    QList<TIconImage> images{{kClassicSize, 4, IconBitmap(classic, palette)}};
     for (qsizetype i = 4; i < args.size(); ++i) {
         QFile png(args.at(i));
         const QImage image(args.at(i));
@@ -144,7 +165,8 @@
             std::fprintf(stderr, "cannot use %s\n", qPrintable(args.at(i)));
             return 1;
         }
-        images.append({image.width(), 32, png.readAll()});
+        const bool asBitmap = image.width() < bitmapBelow;
+        images.append({image.width(), 32, asBitmap ? IconBitmap(image, {}) : png.readAll()});
     }
 
     QByteArray out;
@@ -182,11 +204,23 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (argc >= 4 && args.at(1) == QLatin1String("--ico"))
-        return WriteIco(args);
-    if (argc < 5) {
+    if (argc >= 4 && args.at(1) == QLatin1String("--ico")) {
+        int bitmapBelow = 0;
+        if (args.at(2) == QLatin1String("--bitmap-below")) {
+            bool ok = false;
+            bitmapBelow = args.at(3).toInt(&ok);
+            if (!ok || bitmapBelow <= 0) {
+                std::fprintf(stderr, "not a size: %s\n", argv[3]);
+                return 2;
+            }
+            args.erase(args.begin() + 2, args.begin() + 4);
+        }
+        if (args.size() >= 4)
+            return WriteIco(args, bitmapBelow);
+    }
+    if (args.size() < 5) {
         std::fputs("usage: tulvo_render_icons SVG XPM OUTDIR SIZE...\n"
-                   "       tulvo_render_icons --ico ICO XPM PNG...\n",
+                   "       tulvo_render_icons --ico [--bitmap-below SIZE] ICO XPM PNG...\n",
             stderr);
         return 2;
     }
